The web-page style command keeps its dialog phase in a function of its own but spells out its perform phase inline, between two separate places that set the result. Give both phases the same shape so the handler reads as a short sequence, with results and behaviour unchanged.

The comment above the handler describes two phases: the dialog phase makes sure the style exists and the perform phase applies it. The code only half follows that description. The dialog phase is a single call to makeHtmlStyle, while the perform phase sits in the handler itself, with its own StyleParamRec, the name cut, the nested command, the lookup and the check on the caret's paragraph. In front of it is an early exit that sets number as the result when kPhasePerform is absent, so the end of the handler has two Cmd_SetResult calls for what is really one choice.

I move the perform phase into performHtmlStyle, next to makeHtmlStyle, and let it return 1 or 0. The handler then ends with one Cmd_SetResult that takes either that value or number. I pass the document in instead of having the helper read g_curDoc. The present check goes through the handler's doc, and a fresh read after the nested commands would rest on those commands leaving the current document alone. Returning the value also keeps Cmd_SetResult in the handler, beside the choice it records.

The order of the steps matters. The argument of Cmd_SetResult is evaluated first, so the nested Cmd_Execute has finished before the result is stored, as it has today. A failed makeHtmlStyle still returns before any result is set. The name copied into apply.name still serves both the command and Style_FindByName, so a name that has to be cut is searched for in its cut form.

Take number 3. With only kPhaseDialog and a style that exists or can be made, the result is 3 before and after. With kPhasePerform, if Style_FindByName gives 5 and the caret's paragraph has style 5, both forms give 1; if the lookup gives -1, both give 0. A test should pin down these three results, plus a call with both flags on a document that lacks the style, which should end in 1 when the style is made and applied.

@@ -53,6 +53,19 @@
     return Cmd_GetLastResult() != 0;
 }
 
+// The perform phase: applies the style; 1 when the caret's paragraph has it afterwards, else 0.
+int performHtmlStyle(const Document& doc, const std::string& name) {
+    StyleParamRec apply;
+    // Style_FindByName below searches with this same buffer, so both steps use the name as it fits
+    // the field.
+    Utf8_CopyCut(name, apply.name, sizeof apply.name);
+    Cmd_Execute(kActStyleApplyByName, kPhasePerform, &apply, 1);
+    const std::int32_t index = Style_FindByName(apply.name);
+    // Success is judged by the caret's paragraph actually having the style, not by the command's
+    // own result.
+    return index >= 0 && doc.caret.para->style == index ? 1 : 0;
+}
+
 // The dialog phase makes sure the style exists and the perform phase applies it; a call with both
 // flags does one after the other. A number out of range, or a call with neither flag, just gets
 // its number back as the result.
@@ -70,19 +83,7 @@
     const std::string name = WebStyle_Name(number);
     if (name.empty()) return;
     if ((flags & kPhaseDialog) && !makeHtmlStyle(number, name)) return;
-    if (!(flags & kPhasePerform)) {
-        Cmd_SetResult(number);
-        return;
-    }
-    StyleParamRec apply;
-    // Style_FindByName below searches with this same buffer, so both steps use the name as it fits
-    // the field.
-    Utf8_CopyCut(name, apply.name, sizeof apply.name);
-    Cmd_Execute(kActStyleApplyByName, kPhasePerform, &apply, 1);
-    const std::int32_t index = Style_FindByName(apply.name);
-    // Success is judged by the caret's paragraph actually having the style, not by the command's
-    // own result.
-    Cmd_SetResult(index >= 0 && doc->caret.para->style == index ? 1 : 0);
+    Cmd_SetResult((flags & kPhasePerform) ? performHtmlStyle(*doc, name) : number);
 }
 
 void bookmarkOpenHandler() {
